When one of the ALSA capture tests that compare against a known file goes wrong, it says too little or never finishes. The repeated start/stop test waits forever if no audio is delivered, so a stalled capture hangs the whole run. A Start that fails shows up as a bare number and leaves the channel unstopped, and a content mismatch does not say where the audio differs. These tests should always end in bounded time, leave the channel stopped when they fail, and report what failed in terms a maintainer can act on.

The worst weakness is in the repeated start/stop test. After each Start it loops while `c->deliveries.load() == before`, sleeping 1 ms per turn, and that loop has no other exit. If a Start returns `KIV_OK` but the device then delivers nothing, the test never reaches `CaptureChannelStop` and never fails. The other file-reading test already has a 20 s deadline, so a bounded wait is the established pattern here and only one of the two waits lacks it.

The bounded wait has a smaller problem of its own: when its deadline passes, it simply falls through. Suppose the capture stalls after 12 deliveries. The test stops the channel, and `ASSERT_GE` then compares 96000 bytes with 160000, which leaves the reader to work out that a timeout happened. With the wait moved into `WaitForDeliveries`, the same stall reads "only 12 of 20 deliveries came in 20 s". In the repeated test, a device that never delivers gives "only 0 of 1 deliveries came in 20 s", along with the iteration number, instead of a hang.

`WaitForDeliveries` takes the count read before Start and waits for a number of deliveries beyond it. The repeated test already works that way, whereas the first test waits for an absolute count of 20. The channel is a module-level instance shared by the tests in a process, and its counter probably keeps growing across recordings. If the first test ran after another one, an absolute count could already be satisfied before its own audio arrived. Counting from `before` removes that dependence on test order and lets both tests share one helper.

A failing Start needs care as well. `ASSERT_EQ` on its result prints 1 against 999 for a device that cannot be opened, and then returns from the test at once. The channel's contract says that whatever a failed Start opened stays open until Stop, and the channel's `owner` still points at `got`, a local that is about to be destroyed. `Started` therefore calls `CaptureChannelStop` before it reports the failure, which the contract allows after a failed Start. The message becomes "CaptureChannelStart gave 1: the audio input device cannot be opened", worded by `KivResultText`, so the tests need no table of codes of their own.

The same lifetime concern decides the order after a wait. Asserting directly on the wait would return with the capture still running and the consumer still holding a pointer to `got`. I keep the `AssertionResult` in a local variable, stop the channel, and only then assert on it. Stop also waits for any delivery in progress, so the collected bytes are settled by the time either test looks at them.

For the content, `std::equal` inside a boolean assertion can only report false. `BeginsWith` uses `std::mismatch` over the same range and gives the offset, the delivery it falls in and both byte values. If the audio first differs at byte 8000, the message names byte 8000 in delivery 2, which points at a fault on a buffer boundary, whereas an offset inside a buffer suggests something else. I count deliveries from 1 because the message is meant for a person to read. The bytes are converted to `int`, since an `unsigned char` would otherwise be streamed as a character.

`BeginsWith` expects both vectors to hold at least `size` bytes. The first test keeps its `ASSERT_GE` for that. The repeated test currently builds `got.bytes.begin() + kCaptureBufferBytes` without any such check, so an empty collection would be read out of bounds. It gets its own size assertion ahead of the comparison, which turns that case into an ordinary failure.

I considered only adding a deadline to the second loop, but that would copy the silent fall-through into it, and the comparison would then run on missing data. Three small helpers returning `testing::AssertionResult` keep the checks in the test bodies and put the explanations in one place. The conditions that make a healthy run pass are the same as before, apart from the new size check, which any completed delivery satisfies. The extra includes are `<algorithm>` for `std::mismatch` and `<chrono>` for the deadline.

@@ -4,6 +4,8 @@
 // `null` slave, which delivers as fast as it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -46,18 +48,49 @@
   return c;
 }
 
+// Starts `c`; a failed Start is stopped again, since it keeps open what it opened.
+testing::AssertionResult Started(CaptureChannel* c) {
+  std::int32_t result = CaptureChannelStart(c);
+  if (result == KIV_OK) return testing::AssertionSuccess();
+  CaptureChannelStop(c);
+  return testing::AssertionFailure() << "CaptureChannelStart gave " << result << ": " << KivResultText(result);
+}
+
+// Waits for `count` deliveries past the `before` already made, for 20 s at most.
+testing::AssertionResult WaitForDeliveries(const CaptureChannel* c, std::uint64_t before, std::uint64_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (c->deliveries.load() < before + count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "only " << c->deliveries.load() - before << " of " << count
+                                         << " deliveries came in 20 s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the first `size` bytes, which both must hold, and says where they part.
+testing::AssertionResult BeginsWith(const Bytes& got, const Bytes& known, std::uint32_t size) {
+  auto at = std::mismatch(known.begin(), known.begin() + size, got.begin());
+  if (at.first == known.begin() + size) return testing::AssertionSuccess();
+  auto offset = at.first - known.begin();
+  return testing::AssertionFailure() << "byte " << offset << ", in delivery " << offset / kCaptureBufferBytes + 1
+                                     << ", is " << int{*at.second} << "; the file has " << int{*at.first};
+}
+
 TEST(AlsaCapture, DeliveriesAreTheFileContentInOrderWithNoGap) {
   test::ScratchDir dir;
   Bytes known = test::SpeechSample();
   known.resize(20 * kCaptureBufferBytes + 1234);  // the plugin repeats stale data past the end
   Collected got;
   CaptureChannel* c = CollectKnownInput(dir, known, &got);
-  ASSERT_EQ(CaptureChannelStart(c), KIV_OK);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (c->deliveries.load() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  std::uint64_t before = c->deliveries.load();
+  ASSERT_TRUE(Started(c));
+  testing::AssertionResult delivered = WaitForDeliveries(c, before, 20);
   CaptureChannelStop(c);
+  ASSERT_TRUE(delivered);
   ASSERT_GE(got.bytes.size(), 20u * kCaptureBufferBytes);
-  EXPECT_TRUE(std::equal(known.begin(), known.begin() + 20 * kCaptureBufferBytes, got.bytes.begin()));
+  EXPECT_TRUE(BeginsWith(got.bytes, known, 20 * kCaptureBufferBytes));
   EXPECT_EQ(c->duration, 0.5f * static_cast<float>(got.bytes.size() / kCaptureBufferBytes));
 }
 
@@ -80,12 +113,14 @@
     got.bytes.clear();
     c->duration = 0;
     std::uint64_t before = c->deliveries.load();
-    ASSERT_EQ(CaptureChannelStart(c), KIV_OK) << i;
-    while (c->deliveries.load() == before) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Started(c)) << i;
+    testing::AssertionResult delivered = WaitForDeliveries(c, before, 1);
     CaptureChannelStop(c);
+    ASSERT_TRUE(delivered) << i;
     std::lock_guard<std::mutex> lock(got.mutex);
+    ASSERT_GE(got.bytes.size(), kCaptureBufferBytes) << i;
     // Each recording starts again at the start of the file.
-    ASSERT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + kCaptureBufferBytes, known.begin())) << i;
+    ASSERT_TRUE(BeginsWith(got.bytes, known, kCaptureBufferBytes)) << i;
   }
 }
 
